In the gallery bench, Pick, Drag, PickNode and Play each spell out the same two-step lookup: find the open window, then find a control in it by name. Pick and PickNode also mix the search for an entry by its text, and the failure when there is none, with the user action they simulate. Please state the control lookup in one place and separate searching from acting, so that each of these steps reads as the action it performs. Scenes must behave as before, with the same matching rules and the same failure messages for named controls.

Four steps of Bench begin with the same nested expression. Pick, Drag, PickNode and Play each call Desk::Get on Window(window) with a control name, and only the control type and the name differ: QComboBox for Pick, QTreeWidget for PickNode, and QWidget for the other two. The expression is short, but it carries the rule for how a step reaches a control, and that rule is written four times.

Pick and PickNode have a second overlap. Each searches its control by text, calls Fail with a message of the same shape when nothing matches, and only then does what the step is named after. In PickNode the result of the search also stays a list, so found.front() appears three times: in the loop over the ancestors, in setCurrentItem and in itemClicked. A reader has to keep in mind that the list is not empty and that only its first entry counts.

I put three helpers next to Fail in the anonymous namespace. ControlOf is a template on the control type that takes the bench, the window name and the control name. FindItem returns the index of a combo box item, and FindNode returns a reference to the first matching tree node. Both searches call Fail themselves, so their callers receive a usable result or an exception. Pick then needs one line to obtain its index, and PickNode works with a single node.

ControlOf would also be natural as a private member template of Bench, but that needs a declaration in the header, and this change can stay within the source file. A free function that takes Bench& is enough because Window is public. I also considered one generic search for both controls. However, findText returns an index with -1 for no match, while findItems returns a list, and the matching rules differ as well. A shared function would need parameters for all of that and would be harder to read than two small functions.

The matching rules have to survive the move. FindItem calls findText with its default flags, so an item must match in full. FindNode keeps Qt::MatchContains together with Qt::MatchRecursive, so part of a node's text is enough at any depth, and the first match wins. The comments that explain these rules move with the calls they describe. The comment about expanding ancestors and emitting itemClicked stays in PickNode, where that happens.

The helpers build their messages from objectName() and not from a separate name parameter. Desk::Get finds a control with findChild by that very name, so for a named control both strings are equal. They could differ only for a null name, which findChild treats as matching any child; the message would then give the name of the control that was found. The gallery scenes pass real names such as "TreeView1" and "ggeTemp", so I accept that. A window that is not open still fails in Window, before any control is looked up.

Take PickNode with "frmRegMap", "TreeView1" and "PWM2 Config". Under the present lines, findItems collects the nodes whose text contains "PWM2 Config", the ancestors of the first one are expanded, and that node becomes current and is passed to itemClicked with column 0. Under the new lines, FindNode returns that same first node and the same three actions follow. If the text were "PWM9 Config" and no node contained it, both versions would throw a std::runtime_error with the text "no node PWM9 Config in TreeView1", and nothing would be expanded or clicked.

Drag and Play change only in how they obtain their control. Drag still sets PointerIndex and PointerValue on it, and Play still computes places from the target's width and height. A test for this should pin down the two failure texts, one for a missing item and one for a missing node. It should also check that a partial node text selects the first match with its ancestors expanded, and that Pick refuses a partial item text. The last check matters most, because the two searches now stand side by side and someone could be tempted to give them the same flags.

@@ -21,6 +21,27 @@
 
 [[noreturn]] void Fail(const QString& text) {
   throw std::runtime_error(text.toStdString());
+}
+
+// The control of that name in an open window. Fails if the window is not open.
+template <typename Control>
+Control& ControlOf(Bench& bench, const QString& window, const QString& name) {
+  return Desk::Get<Control>(bench.Window(window), name);
+}
+
+// The position of the item with that text.
+int FindItem(const QComboBox& list, const QString& text) {
+  // findText matches the whole text exactly by default; it returns -1 when nothing matches.
+  const int index = list.findText(text);
+  if (index < 0) Fail("no item " + text + " in " + list.objectName());
+  return index;
+}
+
+QTreeWidgetItem& FindNode(const QTreeWidget& tree, const QString& text) {
+  const auto found = tree.findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+  if (found.isEmpty()) Fail("no node " + text + " in " + tree.objectName());
+  // Only the first match is used, and MatchContains lets part of a node's text find it.
+  return *found.front();
 }
 
 }  // namespace
@@ -69,15 +90,13 @@
 }
 
 void Bench::Pick(const QString& window, const QString& list, const QString& item) {
-  // findText matches the whole text exactly by default; it returns -1 when nothing matches.
-  const int index = Desk::Get<QComboBox>(Window(window), list).findText(item);
-  if (index < 0) Fail("no item " + item + " in " + list);
+  const int index = FindItem(ControlOf<QComboBox>(*this, window, list), item);
   Desk::Pick(Window(window), list, index);
   Settle();
 }
 
 void Bench::Drag(const QString& window, const QString& gauge, int slider, double value) {
-  auto& control = Desk::Get<QWidget>(Window(window), gauge);
+  auto& control = ControlOf<QWidget>(*this, window, gauge);
   control.setProperty("PointerIndex", slider);
   control.setProperty("PointerValue", value);
   // invokeMethod returns false when the control has no SliderChanged method. The two properties
@@ -86,20 +105,18 @@
 }
 
 void Bench::PickNode(const QString& window, const QString& tree, const QString& text) {
-  auto& control = Desk::Get<QTreeWidget>(Window(window), tree);
-  const auto found = control.findItems(text, Qt::MatchContains | Qt::MatchRecursive);
-  if (found.isEmpty()) Fail("no node " + text + " in " + tree);
-  // Only the first match is used, and MatchContains lets part of a node's text find it. Ancestors
-  // are expanded so the node is visible, then it is selected and itemClicked is emitted as a click
-  // would.
-  for (QTreeWidgetItem* up = found.front()->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
-  control.setCurrentItem(found.front());
-  emit control.itemClicked(found.front(), 0);
+  auto& control = ControlOf<QTreeWidget>(*this, window, tree);
+  QTreeWidgetItem& node = FindNode(control, text);
+  // Ancestors are expanded so the node is visible, then it is selected and itemClicked is emitted
+  // as a click would.
+  for (QTreeWidgetItem* up = node.parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
+  control.setCurrentItem(&node);
+  emit control.itemClicked(&node, 0);
   Settle();
 }
 
 void Bench::Play(const QString& window, const QString& control, const QString& steps) {
-  auto& target = Desk::Get<QWidget>(Window(window), control);
+  auto& target = ControlOf<QWidget>(*this, window, control);
   tests::Play(target, steps,
               [&](const QString& x) { return QPointF(x.toDouble() * target.width(), 0.25 * target.height()); });
 }
